The filter conversion benchmark times the whole path and the text-to-rules stage, but the encoding of rules as JSON has no measurement of its own. Its time has to be guessed by subtracting, and peak memory is reported for the whole conversion only, so a regression can't be assigned to a stage. The text-to-rules run also reports a JSON rate of zero, which means nothing.

Measure the encoding stage alone for both lists, and report peak memory for each stage. Runs of a single stage should also say how many blocking, hiding and exception rules came out and how much was skipped. The existing benchmark names and the whole conversion's figures keep their meaning.

The benchmark exists to show what it costs to turn a public filter list into the engine's JSON. That work has two stages with a clean boundary: `FilterListConverter::convert` turns text into rules, and `encodedJSON` turns rules into text again. Today `convertAndEncode` covers both stages together and `convertOnly` covers the first. The second stage has no run of its own, so its time is only available as the difference between two separately measured means, and that difference carries the noise of both.

Memory is worse off. `peakMemory` takes the list's text and has `converted(text)` built into its body, so it can only ever measure the whole path. If the peak grows, the numbers can't say whether the converter holds more while it works or whether the encoder overshoots while it builds its string. Those are different faults in different code, and a benchmark should point at one of them.

The smallest useful step is to let `peakMemory` take the work as a callable. The measuring sequence stays exactly as it is: trim the heap, reset the peak, read `VmRSS`, run, read `VmHWM`. `convertAndEncode` then passes a lambda that returns `converted(text)`, so its two memory figures are computed from the same measurement as before. The alternative is one copy of `peakMemory` per stage, but then the order of those steps would have to be kept right in several places, and that order is the delicate part.

For `convertOnly` I want a figure that can be held against the whole conversion. The present `peak` in `convertAndEncode` adds `textSize` to what the process gained, because the text is in memory throughout. I do the same for the first stage and divide by the text, under the name `memory/text`. Suppose a list of 1000 bytes yields 3000 bytes of JSON and the whole conversion adds 7000 bytes. `memory/(text+json)` is then 8000 / 4000, which is 2, both today and afterwards. If the first stage alone adds 4500 bytes, `memory/text` reports 5500 / 1000, which is 5.5, where today there is no figure at all.

The encoder needs a different base. Its input is the rules, which already exist when it starts, so neither they nor the text belong in its account. What matters is how far it goes beyond the string it returns, so I divide the rise by the size of the JSON. With the same 3000 bytes of JSON and a rise of 3600 bytes, `memory/json` reads 1.2: the result itself plus a fifth on top. Since the bases differ between the runs, the comment at the top of the file has to say which one applies where.

The lifetime of the rules deserves care in the new run. A `ContentRule` holds views, and the `Output` that the converter returns keeps the texts behind them alive. `encodeOnly` therefore has to hold the whole `Output` for as long as it encodes; keeping just a copy of the `rules` vector would leave the views dangling. I make the `Output` once, before the timed loop, and the lambda refers to its `rules`. The conversion is then outside both the timing and the memory measurement.

The order of the setup matters for memory as well. In `convertAndEncode` a full conversion already runs before `peakMemory`, to learn the JSON's size, so anything that the code sets up once is in place by then. I want the same for the single stages, otherwise their peaks would probably include one-time costs that the whole conversion's peak leaves out. `convertOnly` gets its warm-up from the conversion whose rules are counted. That result is a temporary and is destroyed before the measurement starts. `encodeOnly` gets its warm-up from the encoding that determines `jsonSize`.

Times are easier to read when it is known what was produced. A converter that suddenly gives up more lines looks faster, and today nothing in the output would reveal it. I add plain counts of the rules by action type and of `skipped`. They are not rates, so they don't move with the speed of the machine. For a list that gives two blocking rules, one hiding rule and one exception, the single-stage runs show `blocking` 2, `hiding` 1 and `exceptions` 1. Splitting by kind is better than one total, because a hiding rule carries a selector and a blocking rule doesn't, so the two lists may well cost differently per rule.

These counts belong to the single-stage runs only. The whole conversion goes through `converted`, which hands back just the string, and getting at the `Output` there would mean another conversion for numbers that `convertOnly` already prints for the same list. The encoding run additionally gets a time per rule, since its input is rules rather than lines. It still reports the time per line and the bytes of text per second through `setCounters`, so its values can be set directly beside those of `convertOnly` and `convertAndEncode`.

The meaningless rate comes from `convertOnly` passing 0 as `jsonSize`. `setCounters` turns that into a `json/s` counter whose value is always 0, which reads like a result. Setting the counter only when `jsonSize` is above 0 removes it for that run. The other runs aren't affected, because the encoder writes a JSON array and even an empty array has two brackets. Anyone who collects the benchmark's counters will find `json/s` gone from the `convertOnly` rows, and that is the one existing counter that disappears.

The names of the present benchmarks stay, and the new ones follow the same pattern with `easylist` and `easyprivacy`. The timed loop of `convertOnly` still does one call to `FilterListConverter::convert` per iteration, now through a lambda that the compiler can inline easily. The additional conversions happen before the loop, so they lengthen the run a little without entering its times. A missing list is reported in the new run by the same `SkipWithError` message.

There is no assertion to write here, but a run should confirm a few relations. The per-line times of the two stages should add up to roughly the per-line time of the whole conversion. `memory/json` should come out at about 1 or more, because the returned string is part of the peak. The rule counts must be the same in `convertOnly` and `encodeOnly` for the same list, as the converter is deterministic. If one of these fails, the measurement itself should be checked before any conclusion is drawn about the converter.

@@ -2,8 +2,14 @@
 //
 // The lists are those that scripts/fetch-texts brings; ORVEL_FILTERS names another folder. Each is
 // measured beside a floor: a pass that only splits lines, escapes them and writes as many bytes as
-// the conversion's JSON has. "memory" is what a conversion adds to the process at its peak, as a
-// multiple of text and JSON together, and without the JSON as a multiple of the text.
+// the conversion's JSON has. The conversion's stages, text to rules and rules to JSON, are also
+// measured one by one.
+//
+// "memory" is what the measured work adds to the process at its peak. Where the work starts from
+// the text, the text counts too: for the whole conversion the sum is given as a multiple of text
+// and JSON together, and without the JSON as a multiple of the text; for the first stage as a
+// multiple of the text. For the second stage neither text nor rules count, and the sum is given as
+// a multiple of the JSON.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -70,12 +76,13 @@
   return 0;
 }
 
-// How far the process rises above its start while it converts, in bytes.
-size_t peakMemory(const std::string& text) {
+// How far the process rises above its start while `work` runs, in bytes. What `work` returns is
+// part of that; what exists before isn't.
+size_t peakMemory(const auto& work) {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts anew
   const size_t before = memory("VmRSS");
-  benchmark::DoNotOptimize(converted(text));
+  benchmark::DoNotOptimize(work());
   return memory("VmHWM") - before;
 }
 
@@ -83,10 +90,25 @@
   using benchmark::Counter;
   const auto lines = static_cast<double>(std::ranges::count(text, '\n'));
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-  state.counters["json/s"] =
-      Counter(static_cast<double>(jsonSize), Counter::kIsIterationInvariantRate, Counter::kIs1024);
+  if (jsonSize > 0) {  // the first stage alone writes none
+    state.counters["json/s"] = Counter(static_cast<double>(jsonSize),
+                                       Counter::kIsIterationInvariantRate, Counter::kIs1024);
+  }
   // Seconds a line, which the console prints with its unit as nanoseconds.
   state.counters["line"] = Counter(lines, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// How many rules of each kind came out and how much was given up. These are plain numbers: where
+// they change, a change of the times isn't one of speed alone.
+void setRuleCounters(benchmark::State& state, const FilterListConverter::Output& output) {
+  const auto count = [&](ContentRule::ActionType type) {
+    const auto typeOf = [](const ContentRule& rule) { return rule.action.type; };
+    return static_cast<double>(std::ranges::count(output.rules, type, typeOf));
+  };
+  state.counters["blocking"] = count(ContentRule::ActionType::block);
+  state.counters["hiding"] = count(ContentRule::ActionType::cssDisplayNone);
+  state.counters["exceptions"] = count(ContentRule::ActionType::ignorePreviousRules);
+  state.counters["skipped"] = static_cast<double>(output.skipped);
 }
 
 void convertAndEncode(benchmark::State& state, const char* name) {
@@ -94,7 +116,7 @@
   if (text.empty()) return state.SkipWithError("the list is missing: run scripts/fetch-texts");
   const auto textSize = static_cast<double>(text.size());
   const auto jsonSize = static_cast<double>(converted(text).size());
-  const auto peak = static_cast<double>(peakMemory(text)) + textSize;
+  const auto peak = static_cast<double>(peakMemory([&] { return converted(text); })) + textSize;
   for (auto _ : state) benchmark::DoNotOptimize(converted(text));
   setCounters(state, text, static_cast<size_t>(jsonSize));
   state.counters["memory/(text+json)"] = peak / (textSize + jsonSize);
@@ -104,8 +126,33 @@
 void convertOnly(benchmark::State& state, const char* name) {
   const std::string text = readList(name);
   if (text.empty()) return state.SkipWithError("the list is missing: run scripts/fetch-texts");
-  for (auto _ : state) benchmark::DoNotOptimize(FilterListConverter::convert(text));
+  const auto convert = [&] { return FilterListConverter::convert(text); };
+  // Goes before the memory, as a first conversion may set up what later ones reuse.
+  setRuleCounters(state, convert());
+  const auto textSize = static_cast<double>(text.size());
+  const auto peak = static_cast<double>(peakMemory(convert)) + textSize;
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
   setCounters(state, text, 0);
+  state.counters["memory/text"] = peak / textSize;
+}
+
+// The second stage alone. The rules are made once, outside of what is measured; `output` keeps
+// their texts alive.
+void encodeOnly(benchmark::State& state, const char* name) {
+  const std::string text = readList(name);
+  if (text.empty()) return state.SkipWithError("the list is missing: run scripts/fetch-texts");
+  const FilterListConverter::Output output = FilterListConverter::convert(text);
+  const auto encode = [&] { return encodedJSON(output.rules); };
+  const size_t jsonSize = encode().size();
+  const auto peak = static_cast<double>(peakMemory(encode));
+  for (auto _ : state) benchmark::DoNotOptimize(encode());
+  setCounters(state, text, jsonSize);
+  setRuleCounters(state, output);
+  // Seconds a rule, like "line".
+  using benchmark::Counter;
+  state.counters["rule"] = Counter(static_cast<double>(output.rules.size()),
+                                   Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["memory/json"] = peak / static_cast<double>(jsonSize);
 }
 
 void writeFloor(benchmark::State& state, const char* name) {
@@ -120,6 +167,8 @@
 BENCHMARK_CAPTURE(convertAndEncode, easyprivacy, "easyprivacy.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertOnly, easylist, "easylist.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertOnly, easyprivacy, "easyprivacy.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOnly, easylist, "easylist.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOnly, easyprivacy, "easyprivacy.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeFloor, easylist, "easylist.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeFloor, easyprivacy, "easyprivacy.txt")->Unit(benchmark::kMillisecond);
 
